The construction history tests never use the "DLOA" keyword, so a wrong code for its force sets in INCD would go unnoticed. Cover force sets from "NLOA", "DLOA" and "BODY" together, including the longer spelling "DLOAD" and the message for set number 0.

The decoder takes three keywords for force sets and keeps them in one list of an interval record. Its documented rule is that a set is stored as 10 times its number plus 1 for "NLOA", 2 for "DLOA" and 7 for "BODY". The history tests have no deck with "DLOA", so the middle code is unchecked. A mistake there would attach the wrong kind of force to an interval without any message.

I prefer a test of its own to more cards in an existing deck, because the codes are then the only subject of the expected record. The deck uses set 3 under all three keywords, so the last digit alone tells the entries apart: 31, 32 and 37. A fourth card, "DLOAD" with set 12, must give 122. That pins both the multiplication for a two-digit set and the rule that only four characters of the keyword count. The "DLOA" card has factor 0.5 and the others leave the factor blank, so its pair is 32 with 0.5 while the rest carry 1.0.

The second interval holds only a material change. An interval without load events repeats displacement and constraint sets, but not force sets, so its record should hold just the pair 1, 2. The block header follows from these two records: 2 intervals, 3 steps, a largest list total of 4, and therefore a length of 40 + 2 x 4 = 48.

The error table already expects 2028 for a "DISP" card with set 0, together with 2201 for zero steps. Force sets deserve their own case, because set 0 would be kept as 1, 2 or 7, and all of these pass a test for values below 1. The check therefore has to look at the number on the card. One interval with set 0 under each of the three keywords should give 2028 three times and nothing else. These are additional expectations on existing behaviour, so the decoder itself needs no change.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(IncdTest, ForceSetsAreKeptUnderTheCodeOfTheirKeyword) {
+  // 10 x set + 1, 2 or 7; only four characters of the keyword count.
+  run({interval("2"), ev("NLOA", "3"), ev("DLOA", "3", "0.5"), ev("BODY", "3"), ev("DLOAD", "12"),
+       interval(), ev("MATC", "1", "2")});
+  const word f1 = rw(1.0f);
+  const auto recs = records(INCD);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0], with(head(1, 2, 1, {0, 0, 0, 4, 0, 0, 0}),
+                          {31, f1, 32, rw(0.5f), 37, f1, 122, f1}));
+  // Force sets are not repeated where only materials change.
+  EXPECT_EQ(recs[1], with(head(2, 1, 4, {0, 0, 0, 0, 0, 0, 1}, 0), {1, 2}));
+  EXPECT_EQ(header(INCD), (std::array<word, 6>{2, 3, 0, 0, 4, 48}));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(IncdTest, CarriedCdisSetsFollowTheRepeatedSetsOnce) {
   run({interval(), ev("DISP", "1"), ev("DISP", "2"), ev("CDIS", "5"),
        interval(), ev("MATC", "1", "2"),
@@ -199,6 +214,8 @@
   const Case cases[] = {
       {{ev("ACTI", "5"), interval(), ev("DISP", "1")}, {2104}},
       {{interval("0"), ev("DISP", "0")}, {2201, 2028}},
+      // The set number itself is checked: the code kept for set 0 would be 1, 2 or 7.
+      {{interval(), ev("NLOA", "0"), ev("DLOA", "0"), ev("BODY", "0")}, {2028, 2028, 2028}},
       {{interval(), ev("FOO", "1")}, {2104}},
       {{fixed({"INTERVL"}), ev("FOO"), interval(), ev("DISP", "1")}, {2104}},
       {{interval(), ev("MATC", "1", "2"), ev("MGCH", "1", "2"), ev("MATC", "3", "0")}, {2873, 2028}},
